A page that starts several downloads together has to send one `watch_download` request per address and gather the answers itself, because the command reads a single `url`. Let `watch_download` also take `urls`, a list of 1 to 16 addresses. It should answer once all of them have ended, with one entry per address in the order given: `{path}` for a saved file, `{error}` for a failed download. One failure must not hide the files that were saved. An empty, overlong or malformed list is refused with an argument error. A request that carries `url` keeps its present answer.

The `watch_download` branch looks up one argument, `url`, and replies with an argument error when it is missing, is not a string or is empty. There is no way to name more than one address in a request. A page that exports three files therefore sends three requests, keeps three pending replies and has to work out for itself when the last one has arrived. The host is in a better position to do that, because it already receives the report for each download.

A concrete request shows the gap. With `{"urls": ["blob:a", "blob:b"]}`, `find_arg(args, "url")` gives null today, so the page receives "invalid args `url`: expected the download's address". Under the new lines the same request waits for both. If `blob:a` is saved at `/tmp/a.csv` and `blob:b` fails with "disk full", the answer is `[{"path": "/tmp/a.csv"}, {"error": "disk full"}]`, whichever of the two ends first.

I considered letting `url` itself be either a string or an array. That would make the shape of the answer depend on the type of one argument, and it would turn a value that is refused now into an accepted one under the same name. A separate `urls` key keeps the two forms apart. The list is read when `url` is absent or null; a request that carries a `url` goes on to the same check as before, even if it also carries `urls`. A request with neither still gets the present error about `url`.

The next choice is what to answer when some downloads fail. Failing the whole request with the first error would be shorter, but the page would then lose the paths of the files that were saved, and it would not know which address the error belongs to. So the answer is a successful result holding one object per address, and each object has either `path` or `error`. The request as a whole fails only for a bad argument. The order follows the list and not the order of completion, so the page can match entries to addresses by position.

A small class in the anonymous namespace, `DownloadGroup`, holds the outcomes, the number of downloads still open and the reply. `watch_all` creates one group per request and registers one wait per address with `DownloadWatch::wait`. Each callback holds the group through a `shared_ptr`, because the waits outlive the call to `dispatch` and the callback type is a copyable `std::function`. When the last callback is gone, so is the group.

The order of set-up matters. `DownloadWatch` calls the callback at once when the download has ended already, so a report can arrive while the loop is still registering the other addresses. If the group counted addresses as they were registered, a list whose first download had already ended would be answered with only that one. The open count therefore starts at the full length of the list, before the first `wait`, and reaches zero only after every address has reported.

I do not know from this code which thread reports a download, and two reports may well come from different ones, so a mutex guards the outcomes and the count. The reply is called after that lock is released. By then the count is zero and each index has reported, so nothing else touches the outcomes, and a reply that does more work, or calls back into the host, does not run under the group's lock.

The upper bound comes from the watch itself. `DownloadWatch` keeps at most `kMaxWaits` waits at once, which is 16, and it answers and drops the oldest ones beyond that. A list of 17 open downloads would push out its own first wait, and the page would see a failure that has nothing to do with the download. I refuse such a list up front with "invalid args `urls`: expected a list of 1 to 16 download addresses", and I build the number from the constant so that the two cannot drift apart. Other waits that are open at the same time still share that capacity, exactly as separate requests do.

The lower bound matters just as much. An empty list would register no waits, no callback would ever run, and the page would never get its reply. It is refused with the same message, as are a value that is not an array and a list with an empty or non-string entry. The whole list is checked before any wait is registered, so a refused request leaves nothing behind in the watch. The test for a single address moves into `is_address`, which both forms use, so they agree on what counts as an address.

Repeated addresses need no special care. Every wait on one address gets the same answer, so `["blob:a", "blob:a"]` yields two equal entries. Expiry also carries over: the watch answers a wait that is older than 60 seconds, and that answer is probably a failure text, which then lands in the `error` of its entry. A list does not extend the time that a page has.

Tests should pin down a list of two where the second download ends first, checking that nothing is answered before both have ended and that the entries keep the list's order. They should also cover a mix of one saved and one failed download, a list whose downloads have all ended before the request, and the refusals for an empty list, 17 addresses and an empty string inside the list. One more case should send both `url` and `urls` and expect the plain path of the single download.

@@ -1,15 +1,21 @@
 /*
  * Answers the host's own commands by exact name. The data folder is answered at once on the
  * calling thread, the version text on the worker pool, and a download once the watch reports on
- * it. The return value tells the caller whether the name was recognised, not whether the command
- * succeeded.
+ * it; a list of downloads is answered once the watch has reported on every one of them. The return
+ * value tells the caller whether the name was recognised, not whether the command succeeded.
  */
 #include "core/bridge/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/command/arguments.h"
 #include "core/manifest/semver.h"
+#include "core/page/download_watch.h"
 #include "platform/posix/environment.h"
 
 namespace qm {
@@ -18,6 +24,11 @@
 constexpr std::string_view kGetDataDir = "get_data_dir";
 constexpr std::string_view kCheckForUpdates = "check_for_updates";
 constexpr std::string_view kWatchDownload = "watch_download";
+
+/// Whether `value` can name a download: a text that is not empty.
+bool is_address(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
 
 /// Keeps valid UTF-8 and replaces each invalid byte with U+FFFD, so the path always travels as JSON text.
 std::string to_utf8_lossy(std::string_view in) {
@@ -53,6 +64,52 @@
   return out;
 }
 
+/// Gathers the outcomes of a list of downloads and answers once the last of them has ended.
+class DownloadGroup {
+ public:
+  DownloadGroup(std::size_t count, Reply reply) : outcomes_(count), open_(count), reply_(std::move(reply)) {}
+
+  /// Notes how the download at `index` of the list ended.
+  void ended(std::size_t index, CommandResult outcome) {
+    {
+      // The reports may come from different threads.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      auto& entry = outcomes_[index];
+      if (outcome.is_ok()) {
+        entry["path"] = std::move(outcome).value();
+      } else {
+        entry["error"] = outcome.error_message();
+      }
+      if (--open_ != 0) return;
+    }
+    // Outside the lock: every download has reported, so nothing else touches the outcomes.
+    reply_(CommandResult::ok(std::move(outcomes_)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<nlohmann::json> outcomes_;
+  std::size_t open_;
+  Reply reply_;
+};
+
+/// Answers one entry per address, in the order of `urls`: {path} when saved, {error} when failed.
+void watch_all(DownloadWatch& downloads, const nlohmann::json& urls, Reply reply) {
+  // A longer list would push its own first waits out of the watch; an empty one would never be answered.
+  constexpr std::size_t kMax = DownloadWatch::kMaxWaits;
+  if (!urls.is_array() || urls.empty() || urls.size() > kMax ||
+      !std::all_of(urls.begin(), urls.end(), is_address)) {
+    reply(fail(invalid_argument("urls", "a list of 1 to " + std::to_string(kMax) + " download addresses")));
+    return;
+  }
+  // The group knows the full count from the start, since `wait` may report an ended download at once.
+  const auto group = std::make_shared<DownloadGroup>(urls.size(), std::move(reply));
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    downloads.wait(urls[i].get<std::string>(),
+                   [group, i](CommandResult outcome) { group->ended(i, std::move(outcome)); });
+  }
+}
+
 }  // namespace
 
 CommandResult get_data_dir(const HostInfo& info) {
@@ -85,7 +142,13 @@
   }
   if (name == kWatchDownload) {
     const auto* url = find_arg(args, "url");
-    if (url == nullptr || !url->is_string() || url->get_ref<const std::string&>().empty()) {
+    const auto* urls = find_arg(args, "urls");
+    // The list counts only without a single address, which keeps its plain answer.
+    if (url == nullptr && urls != nullptr) {
+      watch_all(downloads_, *urls, std::move(reply));
+      return true;
+    }
+    if (url == nullptr || !is_address(*url)) {
       reply(fail(invalid_argument("url", "the download's address")));
       // True even for a bad argument: the reply has been used, and false would make the bridge
       // report an unknown command.
